The attract mode tests read the title menu row by row in one place only, right after Space opens it. When the menu comes back from the name entry or the key remapping, or names the level given on the command line, they check a single row or just the start of one. A menu that returns half drawn would pass. I want the full menu checked in those places too, with a failure that shows which rows are wrong. Please also cover a stored player name up to its full length, and a new name still shown after a demonstration and after a game.

The thirteen rows of the title menu are written down in one test, the one that opens the menu with Space. They sit in a local array there, and a loop compares each row with what `screen_text` reads at x 100, starting at y 150 and going down 16 pixels per row. That check is thorough, but because the array is local, no other test can use it.

The other tests that reach the menu make do with fragments. After a name is typed, the test reads only `PLAYER:ZED_` at y 150. After the name entry is left with Escape, it reads six characters, `F1,SPC`, at y 182, and treats that as proof that the menu is back. After the key remapping it reads fifteen characters at y 310. The start level test reads only the F4 row.

These fragments matter because they stand exactly where the screen has just been used for something else. The name entry and the key remapping both show something of their own and then hand over to the menu again. If the menu came back with rows missing, or with leftovers behind a row's end, most of these checks would still pass.

The remapping test shows this with values. Suppose the row at y 310 came back as `F10       REMAP KEYS`. Today's check reads fifteen cells, gets `F10       REMAP`, and passes. With the full row expected, thirty cells are read and compared with `F10       REMAP MOVEMENT KEYS_`, so the wrong text fails.

The cause is simply that the menu's expected content belongs to one test instead of to the fixture. So I move the rows into a static member of `AttractTest`, `menu_shown`. Two things in the menu vary between tests: the player's name and the level that F4 starts at. Those become parameters, and the level defaults to 1, which is what the Space test expects today.

I considered a free function that returns the expected rows and leaves the reading to each test. The reading depends on each row's length plus one cell, so every caller would have to repeat the loop and the coordinates. An `AssertionResult` keeps both the rows and their positions in one place, and a call site stays one line that still accepts an extra `<<` message, as the start level test needs.

One detail must not get weaker. The present loop uses `EXPECT_EQ`, so it goes on after a mismatch and reports every bad row. A helper that returned at the first mismatch would tell less. I therefore collect the differences in a string and fail once at the end, with the y position, the text read and the text expected for each bad row. The cell after each row's end is still read, so trailing leftovers are caught as before.

In the Space test the call replaces the array and its loop with the same thirteen rows for `TESTER` and level 1. The check of the empty cell to the left of the player row stays where it is, since it is a detail of that row only. I also ask for the whole menu after the fifty idle frames. The comment there says that nothing moves while the menu is shown, and at present only the mode is checked after them.

The start level test gains the most from the second parameter. With a start level of 7 it now reads `F4        START LEVEL 7_` at y 230 and nothing else. With the helper it reads that same row at that same position, and the twelve others besides. The number comes from the command line value, not from the level that play ends up on, so I keep passing `c.start_level`.

In the name test, `ZED` is expected both after Return and after Escape. The second call matters more than it looks. The typed `x` was abandoned, so a menu that showed `PLAYER:ZEDX` would be wrong, yet the present six-character check at y 182 would not notice it on the screen. The helper takes the name in capitals, because that is how the font draws it; the stored name is `Zed`.

Two situations around the name deserve tests of their own. The first is a name that comes from the file instead of being typed. The field is 16 bytes, with 15 characters and a terminating zero, so I want a single letter, an ordinary short name and one that fills all 15 characters. `LongestNameEver` is exactly 15 characters long, and its row must read `PLAYER:LONGESTNAMEEVER_`. Filling the field up to `PLAYER_NAME_BYTES` with zeros gives a file of the size that the game itself writes, so the case does not depend on how a shorter file is treated.

The second situation is leaving the menu and coming back. The test starts with level 2 as the start level, appends an `x` to `Tester`, and expects `TESTERX` at once. It then passes through the demonstration and back, and through a game ended with `q` and back. Each time the whole menu must show the new name and still name level 2 on the F4 row. That pins down that both values last for the run, and that neither screen leaves anything of itself in the menu's rows.

These expectations rest on what the menu promises: entering it clears the screen and draws it afresh. The full comparison after the name entry and the remapping should therefore hold with the program as it stands. Whether any screen takes a shortcut and redraws only part of the menu still has to be checked by running the tests. If one does and leaves a row wrong, that is a real defect and not an expectation to relax.

The new cases need nothing beyond the fixture and the support functions that these tests already call. The loop over stored names calls `TearDown` and `SetUp` before each case, so every name is read by a fresh start. `write_file` then replaces whatever name file the case before left behind.

What remains is one place to change when the menu gains a row or a text is reworded. The positions, 150 for the first row and 16 pixels between rows, also live only there for the menu's rows. That is a modest gain in upkeep; the real gain is that a partly drawn menu no longer passes in the places where it is most likely to appear.

@@ -35,6 +35,36 @@
     bool in_menu() const { return in_mode(frame::MODE_MENU); }
     bool playing() const { return in_mode(frame::MODE_PLAY) && shown().live_play && shown().active; }
     static engine::Actor& hero() { return shown().game.actors[engine::HERO]; }
+
+    // Every row of the title menu with the empty cell after its end. `name` is
+    // the player's name in the font's capitals, `f4_level` the level F4 starts
+    // at. A failure lists each row that differs.
+    static testing::AssertionResult menu_shown(const std::string& name, int f4_level = 1) {
+        const std::string rows[] = {
+            "PLAYER:" + name,
+            "",
+            "F1,SPC    START GAME AT FIRST UNSOLVED LEVEL",
+            "F2        GRAPHICS EDITOR",
+            "F3        LEVEL EDITOR",
+            "F4        START LEVEL " + std::to_string(f4_level),
+            "L         CHOOSE A LEVEL",
+            "F5        CHANGE PLAYER NAME",
+            "F7        DEMO PREVIOUS LEVEL",
+            "F8        DEMO NEXT LEVEL",
+            "F10       REMAP MOVEMENT KEYS",
+            "ESC       RETURN TO DEMO",
+            "ALT-X     EXIT GAME",
+        };
+        std::string wrong;
+        int y = 150;
+        for (const std::string& row : rows) {
+            const std::string seen = screen_text(100, y, static_cast<int>(row.size()) + 1);
+            if (seen != row + "_") wrong += "\n  y " + std::to_string(y) + ": " + seen + " instead of " + row + "_";
+            y += 16;
+        }
+        if (!wrong.empty()) return testing::AssertionFailure() << "menu rows differ:" << wrong;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AttractTest, StartsOnTheBuiltInRunAndItsBestScore) {
@@ -106,27 +136,10 @@
     press(SDLK_SPACE);
     ASSERT_TRUE(in_menu());
     EXPECT_FALSE(shown().active);
-    const char* lines[] = {
-        "PLAYER:TESTER",
-        "",
-        "F1,SPC    START GAME AT FIRST UNSOLVED LEVEL",
-        "F2        GRAPHICS EDITOR",
-        "F3        LEVEL EDITOR",
-        "F4        START LEVEL 1",
-        "L         CHOOSE A LEVEL",
-        "F5        CHANGE PLAYER NAME",
-        "F7        DEMO PREVIOUS LEVEL",
-        "F8        DEMO NEXT LEVEL",
-        "F10       REMAP MOVEMENT KEYS",
-        "ESC       RETURN TO DEMO",
-        "ALT-X     EXIT GAME",
-    };
-    for (int i = 0; i < 13; ++i) {
-        const std::string line = lines[i];
-        EXPECT_EQ(line + "_", screen_text(100, 150 + 16 * i, static_cast<int>(line.size()) + 1)) << i;
-    }
+    EXPECT_TRUE(menu_shown("TESTER"));
     EXPECT_EQ("_", screen_text(92, 150, 1));
     frames(50);  // nothing moves while the menu is shown
+    EXPECT_TRUE(menu_shown("TESTER"));
     EXPECT_TRUE(in_menu());
 
     // F7 and F8 are not menu keys.
@@ -345,8 +358,7 @@
         if (c.from_menu) {
             press(SDLK_SPACE);
             // The menu names the level F4 starts at.
-            const std::string line = "F4        START LEVEL " + std::to_string(c.start_level);
-            EXPECT_EQ(line + "_", screen_text(100, 150 + 16 * 5, static_cast<int>(line.size()) + 1)) << c.start_level;
+            EXPECT_TRUE(menu_shown("TESTER", c.start_level)) << c.start_level;
         }
         press(SDLK_F4);
         EXPECT_TRUE(playing()) << c.start_level;
@@ -374,7 +386,7 @@
                             {SDLK_RETURN, 0}});
     EXPECT_STREQ("Zed", archive::player_name);
     EXPECT_TRUE(in_menu());
-    EXPECT_EQ("PLAYER:ZED_", screen_text(100, 150, 11));
+    EXPECT_TRUE(menu_shown("ZED"));
     // The whole field: the text, its end, and what the old name left behind it.
     EXPECT_EQ(std::string("Zed\0er\0\0\0\0\0\0\0\0\0\0", 16), read_file(install.user_file("player.nam")));
     struct stat st;
@@ -387,7 +399,7 @@
     press_all({{SDLK_x, 0}, {SDLK_ESCAPE, 0}});
     EXPECT_STREQ("Zed", archive::player_name);
     EXPECT_EQ(16u, read_file(install.user_file("player.nam")).size());
-    EXPECT_EQ("F1,SPC", screen_text(100, 182, 6));  // the menu is back
+    EXPECT_TRUE(menu_shown("ZED"));  // the menu is back
 }
 
 TEST_F(AttractTest, F10RemapsAndWritesTheConfiguration) {
@@ -404,7 +416,57 @@
     EXPECT_NE(std::string::npos, config.find("upkey=77\n")) << config;
     EXPECT_NE(std::string::npos, config.find("digleftkey=196\n")) << config;
     EXPECT_NE(std::string::npos, config.find("digrightkey=65\n")) << config;
-    EXPECT_EQ("F10       REMAP", screen_text(100, 310, 15));  // the menu is back
+    EXPECT_TRUE(menu_shown("TESTER"));  // the menu is back
+}
+
+TEST_F(AttractTest, TheMenuNamesTheStoredPlayer) {
+    struct Case {
+        const char* stored;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"A", "A"},
+        {"Old", "OLD"},
+        {"LongestNameEver", "LONGESTNAMEEVER"},  // all 15 characters
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        std::string field = c.stored;
+        field.resize(archive::PLAYER_NAME_BYTES);
+        write_file(install.user_file("player.nam"), field);
+        start();
+        press(SDLK_SPACE);
+        EXPECT_TRUE(menu_shown(c.drawn)) << c.stored;
+    }
+}
+
+// Neither the demonstration nor a game leaves anything in the menu's rows,
+// and both the new name and the level of F4 last for the run.
+TEST_F(AttractTest, TheMenuKeepsANewNameAfterADemonstrationAndAGame) {
+    add_level(1, WALK_LEVEL);
+    add_level(2, WALK_LEVEL);
+    start(2);
+    press(SDLK_SPACE);
+    press(SDLK_F5);
+    press_all({{SDLK_x, 0}, {SDLK_RETURN, 0}});
+    ASSERT_TRUE(in_menu());
+    EXPECT_TRUE(menu_shown("TESTERX", 2));
+
+    press(SDLK_ESCAPE);
+    ASSERT_TRUE(in_attract());
+    frames(30);
+    press(SDLK_SPACE);
+    ASSERT_TRUE(in_menu());
+    EXPECT_TRUE(menu_shown("TESTERX", 2));
+
+    press(SDLK_F1);
+    ASSERT_TRUE(playing());
+    press(SDLK_q);
+    ASSERT_TRUE(in_attract());
+    press(SDLK_SPACE);
+    ASSERT_TRUE(in_menu());
+    EXPECT_TRUE(menu_shown("TESTERX", 2));
 }
 
 TEST_F(AttractTest, AFailedSaveOfTheNameOrTheKeysIsShownUnderTheMenu) {
